The legend printed in the payment footer of the vouchers is fixed text: it cannot mention what was paid, and the footer shows no total. Let the legend hold the marks {EFECTIVO}, {TARJETA}, {OTROS}, {CHEQUE} and {TOTAL}, in upper or lower case, each printed as that amount of the voucher with a decimal comma and no trailing zeros. A mark may ask for 0 to 4 fixed decimals, as in {TOTAL:2}. A zero amount must print as a zero, not as a gap. Other text in braces, and legends without marks, must print as they do today.

FormulaPieDePagina receives the payment data in a MediosDePago and the legend as leyendaLeida. Today it only trims the legend, and then either leaves it alone or wraps it in 22 blanks and an arrow. Whatever the person configured reaches the formula character by character. The caller passes the value of LEYENDACOMPROBANTES as read, so nothing earlier fills in amounts either.

The function already has everything a more useful legend needs. The four amounts are in m, and their sum is computed to decide whether anything was paid. That sum is compared with 0.0 and then dropped, so a voucher paid partly in cash and partly by card never shows the total of both. A shop that wants "Total pagado" in its legend has no way to get it.

I want marks inside the existing legend text rather than a new parameter or a fixed total in the footer. A fixed total would change every printed voucher, and another parameter would need the header and the caller to change. A mark is opt-in: a legend without braces goes through untouched, and the signature of FormulaPieDePagina stays as it is.

For the names I reuse the words the buckets already carry as their generic descriptions, EFECTIVO, TARJETA, CHEQUE and OTROS, and add TOTAL. Those four words are literals in the Balde initialisers today. If the marks repeated them, the two sets could drift apart, so I move them to constants in the anonymous namespace and let both places use them. The buckets receive the same text as before.

The sum also needs a single home. The expression in the zero test becomes totalPagado, with the same four terms and the same call to redondear4, and {TOTAL} reads from it. The decision about whether something was paid and the total printed in the legend therefore cannot disagree. The branch that clears prefijo behaves exactly as it does now.

The default text of an amount should match the rest of the footer, so a plain mark goes through ImporteSimple, which gives a decimal comma and no trailing zeros. That function returns an empty string for 0, which suits a bucket that was not used but would leave "Total: " with nothing after it in a sentence. For a mark I turn that empty result into "0". ImporteSimple itself must not change, because the header promises the empty text.

Dropping trailing zeros also makes 1250.5 read "1250,5", which looks odd for money in a sentence. That is why a mark may ask for fixed decimals. I limit the digit to 0 to 4, since amounts are rounded to four decimals anyway and more digits would only show zeros. The fixed form rounds to the requested decimals before formatting, and it replaces a negative zero with a plain one, so that -0.001 with two decimals gives "0,00" and not "-0,00".

Take a voucher with 1250.5 in cash and the legend "Total: {TOTAL:2}". The present lines produce 22 blanks followed by "-> (Total: {TOTAL:2})", with the braces printed. The new lines replace the mark before the wrapping and produce the same 22 blanks followed by "-> (Total: 1250,50)". With the plain {TOTAL}, the text in the parentheses is "Total: 1250,5".

Now take a voucher without a receipt, where all four amounts are 0. Today the legend "Total: {TOTAL:2}" stands alone, without the prefix and without the arrow, and with the mark still in it. Afterwards it still stands alone, but reads "Total: 0,00", or "Total: 0" with the plain mark. The same branch applies when amounts cancel out, for instance 100 in cash and -100 in cheques: {TOTAL} gives "0" while {EFECTIVO} still gives "100".

A regular expression finds the candidates: a word in braces, optionally followed by a colon and one digit from 0 to 4. I then look the word up instead of listing the names in the pattern, so the constants remain the only list. When the word is unknown, the loop moves on without advancing the copy position, and the text is carried over with the next stretch. "{FECHA}" and "{TOTAL:7}" therefore stay as typed. Scanning the legend once also means an inserted amount is never searched again.

The order of operations in FormulaPieDePagina is simple. The legend is trimmed first, then its marks are replaced, and only then is it tested for being empty. A mark never turns into an empty text, so a legend that consists of a single mark still counts as a legend. The opening comment says that the amounts are shown through ImporteSimple, which stops being the whole truth, so it has to describe the marks and their fixed decimals as well.

Tests should extend the table of cases that already compares the output of FormulaPieDePagina. I would pin a plain mark and a two-decimal mark with 1250.5, a lower-case mark, two marks in one legend, a zero amount in both forms, and an unknown word in braces left intact. A legend without marks must keep its exact current output. Only QRegularExpression and std::optional need new includes, and the former belongs to the Qt module that QString already comes from.

@@ -1,12 +1,19 @@
 /*
  * Finds the receipt applied to a voucher, adds its lines up into four payment buckets and turns
  * the result into the footer formula. ObtenerMediosDePago does the database work and returns a
- * plain struct; FormulaPieDePagina needs only that struct and the legend, and shows its amounts
- * through ImporteSimple. Sums and zero tests go through the same rounding to four decimals.
+ * plain struct; FormulaPieDePagina needs only that struct and the legend, and shows the amounts
+ * of the buckets through ImporteSimple. Sums and zero tests go through the same rounding to four
+ * decimals.
+ *
+ * The legend may hold marks that give way to an amount of the voucher: {EFECTIVO}, {TARJETA},
+ * {OTROS}, {CHEQUE} and {TOTAL}, in upper or lower case. The amount has no trailing zeros, or
+ * as many decimals as the mark asks for, 0 to 4, as in {TOTAL:2}. Other text in braces stays.
  */
 #include "printing/comprobantes/MediosDePago.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "commontools/NumberText.h"
 #include "core/Sesion.h"
@@ -14,6 +21,14 @@
 #include "dataaccess/Recordset.h"
 
 namespace {
+
+// The generic word of each bucket, which is also the name of its mark in the legend.
+const QString kEfectivo = QStringLiteral("EFECTIVO");
+const QString kTarjeta = QStringLiteral("TARJETA");
+const QString kCheque = QStringLiteral("CHEQUE");
+const QString kOtros = QStringLiteral("OTROS");
+// The mark of the sum of the four buckets.
+const QString kTotal = QStringLiteral("TOTAL");
 
 // Working view of one bucket: the pointers lead into the MediosDePago being built, so writing
 // through them fills the result directly. It must not outlive that struct. `primera` holds the
@@ -28,6 +43,50 @@
 // Removes binary residue, so amounts that cancel out compare equal to 0.0: 0.1 + 0.2 - 0.3 leaves
 // about 5.6e-17 as doubles and becomes 0 here.
 double redondear4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+double totalPagado(const MediosDePago& m) { return redondear4(m.efectivo + m.tarjeta + m.otros + m.cheque); }
+
+// The amount a mark of the legend stands for; none when the word is not a mark.
+std::optional<double> importeDeMarca(const QString& palabra, const MediosDePago& m) {
+    const auto es = [&palabra](const QString& marca) { return palabra.compare(marca, Qt::CaseInsensitive) == 0; };
+    if (es(kEfectivo)) return m.efectivo;
+    if (es(kTarjeta)) return m.tarjeta;
+    if (es(kCheque)) return m.cheque;
+    if (es(kOtros)) return m.otros;
+    if (es(kTotal)) return totalPagado(m);
+    return std::nullopt;
+}
+
+// An amount inside the legend, where a zero is written out: a gap would cut the sentence.
+// `decimales` is the digit of the mark, empty when it has none.
+QString textoDeMarca(double importe, const QString& decimales) {
+    if (decimales.isEmpty()) {
+        const QString t = ImporteSimple(importe);
+        return t.isEmpty() ? QStringLiteral("0") : t;
+    }
+    const int n = decimales.toInt();
+    const double escala = std::pow(10.0, n);
+    const double v = std::round(redondear4(importe) * escala) / escala;
+    // The test turns a negative zero into a plain one: -0.001 with two decimals is "0,00".
+    return QString::number(v == 0.0 ? 0.0 : v, 'f', n).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The legend with its marks replaced: "Total {TOTAL:2}" becomes "Total 1250,50".
+QString completarLeyenda(const QString& leyenda, const MediosDePago& m) {
+    static const QRegularExpression marca(QStringLiteral("\\{([A-Z]+)(?::([0-4]))?\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = marca.globalMatch(leyenda); it.hasNext();) {
+        const QRegularExpressionMatch hallada = it.next();
+        const std::optional<double> importe = importeDeMarca(hallada.captured(1), m);
+        if (!importe) continue;  // not a mark: copied as it is with the next stretch
+        r += leyenda.mid(desde, hallada.capturedStart() - desde);
+        r += textoDeMarca(*importe, hallada.captured(2));
+        desde = hallada.capturedEnd();
+    }
+    return r + leyenda.mid(desde);
+}
 
 }  // namespace
 
@@ -50,10 +109,10 @@
     const QString letra = CommonTools::NullToText(ap.value(QStringLiteral("letra")));
     ap.Close();
 
-    Balde efectivo{&m.efectivo, &m.descEfectivo, QStringLiteral("EFECTIVO"), {}};
-    Balde tarjeta{&m.tarjeta, &m.descTarjeta, QStringLiteral("TARJETA"), {}};
-    Balde cheque{&m.cheque, &m.descCheque, QStringLiteral("CHEQUE"), {}};
-    Balde otros{&m.otros, &m.descOtros, QStringLiteral("OTROS"), {}};
+    Balde efectivo{&m.efectivo, &m.descEfectivo, kEfectivo, {}};
+    Balde tarjeta{&m.tarjeta, &m.descTarjeta, kTarjeta, {}};
+    Balde cheque{&m.cheque, &m.descCheque, kCheque, {}};
+    Balde otros{&m.otros, &m.descOtros, kOtros, {}};
 
     Recordset rs;
     db.OpenRecordset(QStringLiteral("Select cuenta,importe, mediodepago, [DEBE-HABER], DESCRIPCION  from mv_asientos "
@@ -97,11 +156,11 @@
 QString FormulaPieDePagina(const MediosDePago& m, const QString& leyendaLeida) {
     QString prefijo = QStringLiteral("Su pago: ");
     if ((m.descEfectivo + m.descTarjeta + m.descOtros + m.descCheque).trimmed().isEmpty()) prefijo.clear();
-    QString leyenda = leyendaLeida.trimmed();
+    QString leyenda = completarLeyenda(leyendaLeida.trimmed(), m);
     if (!leyenda.isEmpty()) {
         // With nothing paid the legend stands alone without the prefix; otherwise it is set apart
         // by 22 blanks and an arrow, as in "-> (legend)".
-        if (redondear4(m.efectivo + m.tarjeta + m.otros + m.cheque) == 0.0) {
+        if (totalPagado(m) == 0.0) {
             prefijo.clear();
         } else {
             leyenda = QString(22, QLatin1Char(' ')) + QStringLiteral("-> (") + leyenda + QLatin1Char(')');
